The main dialog tests copy a record into the controls and back and compare the bytes, but that says little about which control shows which option. If two check boxes were exchanged in both directions, the bytes would still match while the user saw the wrong box ticked. Please pin every on/off option, the resize mode, the output format and the three size numbers to their own controls, in both directions. Also check that a loaded record sets the visible controls, and that the stored-record tests look at the options the window shows.

The round trip test copies a record into the controls with ExchangeConfig, and between that copy and the copy back it looks at one control only, the output folder box: three items and the current text "/srv/pictures/out put". Everything else in the record is judged by what comes back out of the window.

That leaves a blind spot. A round trip proves that ToControls and ToRecord are inverses of each other. It does not prove that either of them uses the right control. If both directions exchanged the same two check boxes, the two mistakes would cancel out and the bytes would be identical.

Take a record in which bKeepTime is 1 and every other flag is 0. Suppose the dialog put bKeepTime into the AskOverwrite box and bAskOverwrite into the KeepTime box, and read them back the same way. The user would see "Ask before overwrite" ticked and the date option clear, yet the record would come back with bKeepTime at 1 and bAskOverwrite at 0. A comparison of the returned bytes accepts that. With the new check, AskOverwrite is expected to be clear and is found checked, so the test fails and names bAskOverwrite.

The remedy is to write down the pairing of field and control once, in a table. Each row of kFlagControls holds a pointer to the int32_t member of ProjectConfig, the ControlId of its box and a name for the failure text. I prefer this to nine hand-written pairs of assertions in every test, because the same table serves the copy into the controls, the copy into the record and the stored-record tests. A new flag then needs one more row.

The table also needs to say where to look for a box. ControlId::KeepAspect and ControlId::Percentage both have the value 1033, since the pixel panel and the percentage panel number their controls separately. A search from the main window could therefore meet the percentage field first, and the cast to QCheckBox would give null. FlagBox starts at pixelPanel() for the three size options and at the window for the other six.

For the copy into the controls, I set all flags to one value and a single flag to the opposite value, show the record and look at all nine boxes. Doing this with both values means that each flag is once the only one on and once the only one off. Any exchange of two boxes shows up, and so does a box that is stuck in one state.

For the copy into the record, I start from a shown record, flip one box and take the record. The expected record is the starting one with that single field changed, and the comparison covers all the stored bytes. This is stricter than looking at the one field, because a box that also disturbs the resize mode or another flag is caught. Flipping the box back must give the starting bytes again, so each row begins from the same state.

The resize mode gets the same treatment with its two radio buttons. The record shown has bResize at 1, because the buttons have to be visible before a mouse click can reach them. The click goes to QPoint(5, 5), near the left edge and on the round mark, since the middle of a wide radio button may do nothing.

The numbers are checked in their text fields. The record starts from a width of 1234, a height of 567 and a scale of 0.25, and the percentage field must show 25, not 0.25. Typing 800, then 333, then 75 must change nWidth, nHeight and fScale to 800, 333 and 0.75, one at a time. I replace the unusual record's own height with 567 because it is not a usable size, and I do not want to settle how such a value is displayed. The percentage goes through PercentText so that the test does not depend on how the locale writes a number, and 0.75 is exact in a float.

For the format, I walk over all entries of OutputFormats() and do not fix their number in the test. The box index must equal nFormat, and the record taken back must hold both that number and the matching table entry. The copy goes into a record that names entry 4, so for every other entry the dialog really has to replace both fields.

Visibility deserves a case of its own on the loading side. The rules may well be driven by signals from the boxes, and loading a record is a different route to the same state. I show records with bChangeFormat, bChangeFolder and bResize all on, then all off, then all on again, so that both transitions happen whatever the window starts with. The format box, the folder box and "Browse..." must give way to their notes and come back. The percentage panel must follow bResize, and the pixel panel must stay hidden, because the mode is percentage throughout.

Two existing tests become sharper with little effort. The test that takes what the controls show now also requires a height of 480 and the default value of every flag except bChangeFormat. The damaged-format test already checks the new format number, its extension and the mode after the user has picked them. It now also compares the whole record, so those two choices must be the only difference from the record taken before.

The stored-record tests have the same weakness, since they read the window's record or a few controls. The closing test now also sets a height of 768, the "match long sides" option and format 5, finds them in the stored entry and expects the next window to show every flag, the format and the mode of that entry. The refused record must leave the default options on display, and the test that closes without changes now looks at the loaded options before it closes.

I keep the existing assertions as they are and only add to them. The helper that compares the options deliberately leaves out the numbers and the folder, which have checks of their own, and its comment says so. I have not run any of this. The expectations rest on the documented meaning of the record's fields and on what the dialog's tests already require, so a failure would most likely point to a real mismatch between a field and its control.

@@ -76,6 +76,55 @@
     return config;
 }
 
+// An on/off field of the record with the check box that stands for it.
+struct FlagControl {
+    int32_t ProjectConfig::*field;
+    ControlId id;
+    bool inPixelPanel;
+    const char* name;  // for the messages of a failed check
+};
+
+// The round trip alone cannot tell two boxes that are exchanged in both directions, so the
+// pairs are written down here and checked one by one.
+constexpr FlagControl kFlagControls[] = {
+    {&ProjectConfig::bPreview, ControlId::PreviewCheck, false, "bPreview"},
+    {&ProjectConfig::bKeepTime, ControlId::KeepTime, false, "bKeepTime"},
+    {&ProjectConfig::bAskOverwrite, ControlId::AskOverwrite, false, "bAskOverwrite"},
+    {&ProjectConfig::bChangeFormat, ControlId::OutputFormatCheck, false, "bChangeFormat"},
+    {&ProjectConfig::bChangeFolder, ControlId::OutputPathCheck, false, "bChangeFolder"},
+    {&ProjectConfig::bResize, ControlId::Resize, false, "bResize"},
+    {&ProjectConfig::bMatchLongSides, ControlId::MatchLongSides, true, "bMatchLongSides"},
+    {&ProjectConfig::bKeepAspect, ControlId::KeepAspect, true, "bKeepAspect"},
+    {&ProjectConfig::bNoEnlarge, ControlId::NoEnlarge, true, "bNoEnlarge"},
+};
+
+// The box of a flag. KeepAspect has the same number as the field of the percentage panel, so the
+// boxes of the pixel panel are looked up inside that panel.
+QCheckBox* FlagBox(CDlgMain& dialog, const FlagControl& flag) {
+    QWidget* root = &dialog;
+    if (flag.inPixelPanel) {
+        root = dialog.pixelPanel();
+    }
+    QCheckBox* box = FindControl<QCheckBox>(root, flag.id);
+    EXPECT_NE(box, nullptr) << flag.name;
+    return box;
+}
+
+// Expects every flag, the format and the resize mode of `config` in their own controls. The
+// numbers and the folder are left to the tests that are about them.
+void ExpectOptionsShown(CDlgMain& dialog, const ProjectConfig& config) {
+    for (const FlagControl& flag : kFlagControls) {
+        if (QCheckBox* box = FlagBox(dialog, flag)) {
+            EXPECT_EQ(box->isChecked(), config.*flag.field != 0) << flag.name;
+        }
+    }
+    EXPECT_EQ(dialog.formatBox()->currentIndex(), config.nFormat);
+    EXPECT_EQ(FindControl<QRadioButton>(&dialog, ControlId::InPixels)->isChecked(),
+              config.nResizeMode == kResizePixels);
+    EXPECT_EQ(FindControl<QRadioButton>(&dialog, ControlId::InPercentage)->isChecked(),
+              config.nResizeMode == kResizePercent);
+}
+
 class MainDialogTest : public testing::Test {
 protected:
     template <typename T = QWidget>
@@ -88,6 +137,20 @@
         return control;
     }
     QCheckBox* Check(ControlId id) { return Control<QCheckBox>(id); }
+
+    // Copies `config` into the controls.
+    void Show(const ProjectConfig& config) {
+        ProjectRecord record{};
+        record.config = config;
+        EXPECT_TRUE(dialog.ExchangeConfig(ExchangeDirection::ToControls, record));
+    }
+    // What becomes of `into` when the controls are copied into it.
+    ProjectConfig Taken(const ProjectConfig& into) {
+        ProjectRecord record{};
+        record.config = into;
+        EXPECT_TRUE(dialog.ExchangeConfig(ExchangeDirection::ToRecord, record));
+        return record.config;
+    }
 
     MemoryProfileStore profile;
     // The dialog is declared after the profile it refers to, so it is destroyed first.
@@ -302,6 +365,29 @@
     EXPECT_FALSE(dialog.percentPanel()->isVisible());
 }
 
+TEST_F(MainDialogTest, VisibilityRulesFollowALoadedRecord) {
+    dialog.show();
+    // On, off and on again: both changes happen, whatever the window started with.
+    for (int32_t on : {1, 0, 1}) {
+        SCOPED_TRACE(on != 0 ? "on" : "off");
+        ProjectConfig config = DefaultConfig();
+        config.bChangeFormat = on;
+        config.bChangeFolder = on;
+        config.bResize = on;
+        config.nResizeMode = kResizePercent;
+        Show(config);
+        EXPECT_EQ(Control(ControlId::FormatBox)->isVisible(), on != 0);
+        EXPECT_EQ(Control(ControlId::SourceFormatNote)->isVisible(), on == 0);
+        EXPECT_EQ(Control(ControlId::OutputPathBox)->isVisible(), on != 0);
+        EXPECT_EQ(Control(ControlId::Browse)->isVisible(), on != 0);
+        EXPECT_EQ(Control(ControlId::SourceFolderNote)->isVisible(), on == 0);
+        EXPECT_EQ(Control(ControlId::InPixels)->isVisible(), on != 0);
+        EXPECT_EQ(Control(ControlId::InPercentage)->isVisible(), on != 0);
+        EXPECT_EQ(dialog.percentPanel()->isVisible(), on != 0);
+        EXPECT_FALSE(dialog.pixelPanel()->isVisible());
+    }
+}
+
 TEST_F(MainDialogTest, RecordToControlsToRecordKeepsEveryByte) {
     ProjectRecord record{};
     record.config = UnusualConfig();
@@ -312,6 +398,11 @@
     EXPECT_EQ(Control<QComboBox>(ControlId::OutputPathBox)->count(), 3);
     EXPECT_EQ(Control<QComboBox>(ControlId::OutputPathBox)->currentText(),
               QStringLiteral("/srv/pictures/out put"));
+    // The bytes below would also match if two controls were exchanged both ways, so what the
+    // controls show is checked here, between the two copies.
+    ExpectOptionsShown(dialog, record.config);
+    EXPECT_EQ(dialog.pixelPanel()->widthField()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(dialog.percentPanel()->percentField()->text(), PercentText(25));
 
     // This record starts with the junk after its folder text. ToRecord must leave it there when
     // the text itself has not changed, or the bytes would differ.
@@ -329,6 +420,106 @@
     std::memset(expected.szOutputFolder, 0, sizeof expected.szOutputFolder);
     SetFieldText(expected.szOutputFolder, "/srv/pictures/out put");
     EXPECT_TRUE(ToBytes(fresh.config) == ToBytes(expected));
+}
+
+TEST_F(MainDialogTest, EachFlagIsShownByItsOwnBox) {
+    // One flag differs from all the others, first as the only one off and then as the only one
+    // on. A box that shows another flag, or that never changes, is found in one of the rounds.
+    for (int32_t value : {0, 1}) {
+        for (const FlagControl& flag : kFlagControls) {
+            SCOPED_TRACE(std::string(flag.name) + " alone is " + std::to_string(value));
+            ProjectConfig config = UnusualConfig();
+            for (const FlagControl& other : kFlagControls) {
+                config.*other.field = 1 - value;
+            }
+            config.*flag.field = value;
+            Show(config);
+            ExpectOptionsShown(dialog, config);
+        }
+    }
+}
+
+TEST_F(MainDialogTest, EachBoxChangesItsOwnFlagAlone) {
+    const ProjectConfig start = UnusualConfig();
+    Show(start);
+    for (const FlagControl& flag : kFlagControls) {
+        SCOPED_TRACE(flag.name);
+        QCheckBox* box = FlagBox(dialog, flag);
+        ASSERT_NE(box, nullptr);
+        ProjectConfig expected = start;
+        expected.*flag.field = 1 - start.*flag.field;
+        // All bytes are compared, so a box that disturbs a second field fails as well.
+        box->setChecked(!box->isChecked());
+        EXPECT_TRUE(ToBytes(Taken(start)) == ToBytes(expected));
+        box->setChecked(!box->isChecked());
+        EXPECT_TRUE(ToBytes(Taken(start)) == ToBytes(start));
+    }
+}
+
+TEST_F(MainDialogTest, ResizeModeIsShownAndTakenByItsRadioButton) {
+    dialog.show();
+    const struct {
+        int32_t shown;
+        ControlId clicked;
+        int32_t taken;
+    } cases[] = {{kResizePixels, ControlId::InPercentage, kResizePercent},
+                 {kResizePercent, ControlId::InPixels, kResizePixels}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.shown));
+        ProjectConfig config = UnusualConfig();
+        config.bResize = 1;  // a click reaches the radio buttons only while they are visible
+        config.nResizeMode = c.shown;
+        Show(config);
+        ExpectOptionsShown(dialog, config);
+        EXPECT_EQ(dialog.pixelPanel()->isVisible(), c.shown == kResizePixels);
+        EXPECT_EQ(dialog.percentPanel()->isVisible(), c.shown == kResizePercent);
+
+        QTest::mouseClick(Control(c.clicked), Qt::LeftButton, {}, QPoint(5, 5));
+        ProjectConfig expected = config;
+        expected.nResizeMode = c.taken;
+        ExpectOptionsShown(dialog, expected);
+        EXPECT_TRUE(ToBytes(Taken(config)) == ToBytes(expected));
+    }
+}
+
+TEST_F(MainDialogTest, EachNumberIsShownAndTakenByItsOwnField) {
+    ProjectConfig start = UnusualConfig();
+    start.nHeight = 567;  // a usable size, and different from the width
+    Show(start);
+    QLineEdit* width = dialog.pixelPanel()->widthField();
+    QLineEdit* height = dialog.pixelPanel()->heightField();
+    QLineEdit* percent = dialog.percentPanel()->percentField();
+    EXPECT_EQ(width->text(), QStringLiteral("1234"));
+    EXPECT_EQ(height->text(), QStringLiteral("567"));
+    // The record holds the factor 0.25, the field shows it as a percentage.
+    EXPECT_EQ(percent->text(), PercentText(25));
+
+    // The fields are changed one after the other, and each time one more number may differ.
+    ProjectConfig expected = start;
+    width->setText(QStringLiteral("800"));
+    expected.nWidth = 800;
+    EXPECT_TRUE(ToBytes(Taken(start)) == ToBytes(expected));
+    height->setText(QStringLiteral("333"));
+    expected.nHeight = 333;
+    EXPECT_TRUE(ToBytes(Taken(start)) == ToBytes(expected));
+    percent->setText(PercentText(75));
+    expected.fScale = 0.75f;  // exact in binary, like 0.25
+    EXPECT_TRUE(ToBytes(Taken(start)) == ToBytes(expected));
+}
+
+TEST_F(MainDialogTest, EveryFormatOfTheTableIsShownAndTakenByItsNumber) {
+    const std::vector<OutputFormat>& entries = OutputFormats().entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(ExtensionText(entries[i]));
+        ProjectConfig config = UnusualConfig();
+        config.nFormat = static_cast<int32_t>(i);
+        config.outFormat = entries[i];
+        Show(config);
+        ExpectOptionsShown(dialog, config);
+        // The copy goes into a record that names entry 4, so the number and the copy of the
+        // table entry both have to be replaced for every other format.
+        EXPECT_TRUE(ToBytes(Taken(UnusualConfig())) == ToBytes(config));
+    }
 }
 
 TEST_F(MainDialogTest, CopyIntoTheRecordTakesWhatTheControlsShow) {
@@ -352,6 +543,14 @@
     EXPECT_EQ(FieldText(record.config.szOutputFolder), "typed/folder");
     EXPECT_EQ(FieldText(record.config.szFolderHistory[0]), "");  // typing adds no history
     EXPECT_EQ(record.config.nWidth, 800);
+    // What was not touched keeps its default: the other number and every other box.
+    EXPECT_EQ(record.config.nHeight, 480);
+    const ProjectConfig defaults = DefaultConfig();
+    for (const FlagControl& flag : kFlagControls) {
+        if (flag.id != ControlId::OutputFormatCheck) {
+            EXPECT_EQ(record.config.*flag.field, defaults.*flag.field) << flag.name;
+        }
+    }
     EXPECT_TRUE(record.files.empty());
 }
 
@@ -394,6 +593,11 @@
     EXPECT_EQ(saved.config.nFormat, 1);
     EXPECT_STREQ(saved.config.outFormat.szExt, "bmp");
     EXPECT_EQ(saved.config.nResizeMode, kResizePercent);
+    // The two choices of the user are all that differs from the record taken before them.
+    expected.nFormat = 1;
+    expected.outFormat = OutputFormats().entries[1];
+    expected.nResizeMode = kResizePercent;
+    EXPECT_TRUE(ToBytes(saved.config) == ToBytes(expected));
     EXPECT_TRUE(dialog.percentPanel()->isVisible());
 }
 
@@ -518,6 +722,9 @@
         dialog.show();
         dialog.AddOutputFolder(QStringLiteral("/chosen"));
         dialog.pixelPanel()->widthField()->setText(QStringLiteral("1024"));
+        dialog.pixelPanel()->heightField()->setText(QStringLiteral("768"));
+        FindControl<QCheckBox>(dialog.pixelPanel(), ControlId::MatchLongSides)->setChecked(true);
+        dialog.formatBox()->setCurrentIndex(5);
         FindControl<QCheckBox>(&dialog, ControlId::KeepTime)->setChecked(true);
         // close() is what writes the records; the checks after the block read what it left in the
         // file.
@@ -542,6 +749,12 @@
     EXPECT_EQ(again.pixelPanel()->widthField()->text(), QStringLiteral("1024"));
     EXPECT_EQ(again.outputFolderBox()->currentText(), QStringLiteral("/chosen"));
     EXPECT_TRUE(FindControl<QCheckBox>(&again, ControlId::KeepTime)->isChecked());
+    // The other changes are in the stored entry, and the new window shows all of its options.
+    EXPECT_EQ(config.nHeight, 768);
+    EXPECT_EQ(config.bMatchLongSides, 1);
+    EXPECT_EQ(config.nFormat, 5);
+    EXPECT_EQ(again.pixelPanel()->heightField()->text(), QStringLiteral("768"));
+    ExpectOptionsShown(again, config);
 }
 
 TEST(MainDialogProfile, StoredRecordNamingAnUnknownFormatGivesTheDefaults) {
@@ -571,6 +784,8 @@
     EXPECT_TRUE(ToBytes(dialog.currentRecord()->config) == ToBytes(expected));
     EXPECT_EQ(dialog.pixelPanel()->widthField()->text(), QStringLiteral("640"));
     EXPECT_EQ(FindControl<QComboBox>(&dialog, ControlId::FormatBox)->currentIndex(), 0);
+    // No box keeps a state of the refused record either.
+    ExpectOptionsShown(dialog, expected);
 }
 
 // What the profile could not give is said once as the window starts: a damaged options block
@@ -649,6 +864,9 @@
     const int writes = profile.writeCount();
     CDlgMain dialog(profile);
     EXPECT_EQ(dialog.currentRecord()->config.nWidth, 1234);
+    // The record reached the controls too, not just the list of records.
+    ExpectOptionsShown(dialog, stored);
+    EXPECT_EQ(dialog.pixelPanel()->widthField()->text(), QStringLiteral("1234"));
     dialog.show();
     dialog.close();
     EXPECT_EQ(profile.writeCount(), writes + 1);
